AddHuGroup spells out fours, triplets and pairs as a separate branch for every joker count, although they all follow one rule: copies of the first tile, then the jokers at the end. The order in which two jokers are taken is also handled separately in two branches. Please express that rule once, so it is easier to check and maintain. Recorded groups must stay exactly as they are.

AddHuGroup opens its branch chain with eight conditions for kGroupFour, kGroupTriplet and kGroupPair, one for each accepted value of jokers. Each of them writes out a full AppendGroup call, yet they differ only in how many places the group has and how many of those are jokers. The natural tiles always come first, the jokers fill the last places, and unused entries are 0. A reader has to compare eight argument lists to discover that, and a slip in one of them would be easy to miss.

The two branches with two jokers carry an extra burden. Function arguments are evaluated in an unspecified order, so each takes w1 in its own statement before calling w() again. Only the triplet branch explains why, and the pair branch repeats the trick without a comment. A loop that fills the entries from left to right removes the need for it, because each call of w finishes before the next place is filled. I therefore want a small helper, AppendEqualTiles, that receives the tile, the group size, the number of wilds and the callable that takes a wild. Taking the callable lets it reuse the existing w, so the charging of used1 and used2 stays where it is. Copying w into the helper is harmless, since it captures by reference and still updates the same counts.

Runs stay out of this. Their entries are different tiles, and a gap decides which index is skipped, so forcing them through the same helper would need more parameters than it saves.

Take a triplet with first 5, used1 and used2 both 1, and wild indices 31 and 32. TakeWildFromSmallerPile charges the first pile on a tie, so today w1 is -31, the second call gives -32, and the entries are 5, -31, -32, 0. In the helper, size is 3 and wilds is 2, so only place 0 gets the tile, places 1 and 2 get -31 and -32 in that order, and the last entry keeps its initial 0. A four with first 12 and a single joker from the first pile gives 12, 12, 12, -31 both ways.

The accepted joker counts must not widen. A four takes at most one joker, while a triplet or a pair takes at most two, so the three remaining conditions use those upper bounds, and a triplet with three jokers still falls through to the later conditions as it does now. Writing jokers <= 1 in place of two equality checks assumes that jokers is never negative, which has to be confirmed where it is computed. The bounds also keep wilds from exceeding size. A test should pin the entries for every accepted joker count of the three kinds, and above all the two-joker triplet and pair with one joker in each pile, because only different wild indices reveal a swapped order.

@@ -20,6 +20,18 @@
 
 int GroupBase(int k) {
     return 62 + HuResult::kGroupWords * k;
+}
+
+// Appends a group of size equal tiles whose last wilds places hold jokers. takeWild is called once
+// per joker from left to right, which fixes which wild comes first.
+template <typename TakeWild>
+bool AppendEqualTiles(HuResult& result, int kind, int tile, int size, int wilds,
+                      TakeWild takeWild) {
+    std::array<int32_t, 4> entries{};
+    for (int e = 0; e < size; ++e) {
+        entries[e] = e < size - wilds ? tile : takeWild();
+    }
+    return result.AppendGroup(kind, entries[0], entries[1], entries[2], entries[3]);
 }
 
 }  // namespace
@@ -74,26 +86,12 @@
     // substitution.
     auto w = [&] { return -TakeWildFromSmallerPile(used1, used2, wildIndex1, wildIndex2); };
     bool added = false;
-    if (kind == kGroupFour && jokers == 0) {
-        added = result.AppendGroup(kind, i, i, i, i);
-    } else if (kind == kGroupFour && jokers == 1) {
-        added = result.AppendGroup(kind, i, i, i, w());
-    } else if (kind == kGroupTriplet && jokers == 0) {
-        added = result.AppendGroup(kind, i, i, i, 0);
-    } else if (kind == kGroupTriplet && jokers == 1) {
-        added = result.AppendGroup(kind, i, i, w(), 0);
-    } else if (kind == kGroupTriplet && jokers == 2) {
-        // w1 is taken in its own statement because the order in which function arguments are
-        // evaluated is unspecified. This fixes which wild comes first.
-        const int w1 = w();
-        added = result.AppendGroup(kind, i, w1, w(), 0);
-    } else if (kind == kGroupPair && jokers == 0) {
-        added = result.AppendGroup(kind, i, i, 0, 0);
-    } else if (kind == kGroupPair && jokers == 1) {
-        added = result.AppendGroup(kind, i, w(), 0, 0);
-    } else if (kind == kGroupPair && jokers == 2) {
-        const int w1 = w();
-        added = result.AppendGroup(kind, w1, w(), 0, 0);
+    if (kind == kGroupFour && jokers <= 1) {
+        added = AppendEqualTiles(result, kind, i, 4, jokers, w);
+    } else if (kind == kGroupTriplet && jokers <= 2) {
+        added = AppendEqualTiles(result, kind, i, 3, jokers, w);
+    } else if (kind == kGroupPair && jokers <= 2) {
+        added = AppendEqualTiles(result, kind, i, 2, jokers, w);
     } else if (kind == kGroupRun && jokers == 0 && gap == 0) {
         added = result.AppendGroup(kind, i, i + 1, i + 2, 0);
     } else if (kind == kGroupRun && jokers == 0 && gap == 1) {
